Hook threads post their events through the same lock that the user-interface thread holds while it pops. Today a popped hook event is turned into an App event with that lock held, and so is a hook event that finds no room in the ring or whose text is too long. Every other posting thread waits for those allocations.

Turn hook events into App events without holding the queue's lock, and don't destroy a replaced wake callback under it either. Each thread's events must keep their order, with one wake per push. Simultaneous posts from different threads may come in either order. A popped hook event may be lost if memory runs out.

The queue has one mutex and two kinds of user with different needs. The user-interface thread can afford to allocate, while the hook threads should return quickly, which is why their events go into ring records made in advance. That benefit is partly lost if a hook thread has to wait for the mutex while another thread allocates under it, and the present code allows this in two places.

The first place is `try_pop`. When the head of the ring has the lower ticket, the function calls `to_app_event` on a view into the slot, and only then advances `hook_head_` and decrements `hook_count_`. The `lock_guard` covers the whole function, so building the strings and the `Json` arguments happens under the lock. This is the ordinary path for every hook event, not a rare one.

The second place is the fallback in the hook `push`. If the ring is full, or the text is longer than `kHookTextCapacity`, the event is converted inside the call to `events_.emplace_back`, again under the lock. A full ring means that many events have arrived since the last drain, so this is when other posting threads are most likely to be waiting.

For the pop, I copy the record instead of referring to it. Under the lock I take a `HookRecord` by value, advance the head, decrement the count and unlock; the conversion then reads from the copy. The order matters, because once the lock is released a push may fill that slot again, so a view into the ring would be a data race. The copy has a fixed size and needs no heap, since the text sits in an array inside the record. I could copy just the `text_size` bytes in use, but that means handling the fields one by one to save very little.

For the fallback, the ticket is the delicate part. The present code draws `ticket` before it knows which lane the event goes to. If I kept that and unlocked to convert, another thread could append a higher ticket to `events_` first, and the deque would no longer be sorted, which the comparison of the two heads relies on. So a ticket has to be drawn under the same hold of the lock that stores the event. I draw it inside the ring branch only; otherwise I unlock, convert, and hand the result to the ordinary `push`, which numbers, stores and wakes as it does for any App event. That overload takes the mutex itself, and since the mutex is not recursive, the explicit `unlock` before the call is essential.

Take a full ring with 256 records waiting and `next_ticket_` at 256. Today a mouse event draws ticket 256, is converted under the lock and goes into the deque with that number. With the new code it finds the ring full, unlocks, converts, and draws 256 in the ordinary `push` if nobody else posted in between. If a second thread does post in that gap, that thread gets 256 and the mouse event gets 257. Both lanes stay sorted, and a single thread still sees its own order because each of its pushes finishes before its next one starts. Only the relative order of simultaneous posts can differ, and that was already decided by which thread got the mutex first.

For a pop, suppose `hook_head_` is 255 and `hook_count_` is 1. Both versions return the same event and leave the head at 0 and the count at 0. The difference is that these two values are now updated before the conversion, so a thread that posts meanwhile can already use the ring. The cost is that a conversion that throws for lack of memory loses the event, whereas today the event stays at the head. Putting it back would mean keeping the slot reserved during the conversion, and I do not think that is worth the complexity when memory has run out.

`set_wake` has a smaller version of the same problem. Assigning to `wake_` destroys the previous callable while the lock is held, so whatever its captures do on destruction runs inside the critical section. Swapping with the parameter moves the old callable out, and the parameter outlives the `lock_guard`. Replacing the callback still requires the mutex, so clearing it still waits for a wake in flight, which matters because the program clears it with an empty function when it is done with its waker.

Some work remains under the lock. `events_` may still allocate a block when it grows, and the wake is still called there, as its contract says. A text that is too long now takes the mutex twice, once to find that out and once to be stored; I accept that for a rare case rather than add a separate test before locking.

A test should fill the ring, post one more short event and one with an overlong text, and check that everything comes out in posting order with exactly one wake per push. Popping and refilling past the end of the ring should give intact texts. A test with several posting threads and one consumer should check each thread's own order, not a global one, and would be most useful under a race detector.

@@ -2,7 +2,8 @@
  * Merges two lanes, a growing deque and a fixed ring, into one order. Both pushes number and store
  * their event under one lock, so each lane stays sorted by ticket and a pop compares just the two
  * heads. Ring records become App events with Json arguments when popped; a hook event the ring
- * cannot take is converted during its push.
+ * cannot take is converted during its push. Both conversions allocate, so they run with the lock
+ * released: a hook thread that posts does not wait for the conversion of another event.
  */
 #include "controller/app_event_queue.h"
 
@@ -36,18 +37,20 @@
 
 void AppEventQueue::push(AppEvent event) {
   std::lock_guard lock(mutex_);
+  // Hook events that found no record come through here too, already converted. The ticket is drawn
+  // under the same hold of the lock that stores the event, or the lane would not stay sorted.
   events_.emplace_back(next_ticket_++, std::move(event));
   // The mutex is not recursive: a wake that called back into this queue would deadlock.
   if (wake_) wake_();
 }
 
 void AppEventQueue::push(const HookEvent& event) {
-  std::lock_guard lock(mutex_);
-  const std::uint64_t ticket = next_ticket_++;
+  std::unique_lock lock(mutex_);
   if (hook_count_ < kHookCapacity && event.text.size() <= kHookTextCapacity) {
     // The first free slot, wrapping: head 250 with 10 waiting gives 260 % 256 = 4.
     HookRecord& record = hook_records_[(hook_head_ + hook_count_) % kHookCapacity];
-    record.ticket = ticket;
+    // Drawn only for an event the ring takes: any other gets its ticket when it is stored.
+    record.ticket = next_ticket_++;
     record.kind = event.kind;
     record.numbers = event.numbers;
     record.point = event.point;
@@ -55,29 +58,39 @@
     // The bytes are copied because the view may not outlive this call.
     std::copy(event.text.begin(), event.text.end(), record.text.begin());
     ++hook_count_;
-  } else {
-    events_.emplace_back(ticket, to_app_event(event));
+    if (wake_) wake_();
+    return;
   }
-  if (wake_) wake_();
+  // The ring is full or the text too long for a record. The conversion runs unlocked; the ordinary
+  // push then takes the lock again, draws the ticket, stores the event and wakes. Another thread may
+  // post in between and come first, but the events of one thread keep their order: each of its
+  // pushes ends before its next one begins.
+  lock.unlock();
+  push(to_app_event(event));
 }
 
 void AppEventQueue::set_wake(std::function<void()> wake) {
   std::lock_guard lock(mutex_);
-  wake_ = std::move(wake);
+  // Swapped, not assigned: the old callable leaves in the parameter, which outlives the lock, so
+  // whatever its captures do when destroyed happens outside it.
+  wake_.swap(wake);
 }
 
 std::optional<AppEvent> AppEventQueue::try_pop() {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   const bool hook_first =
       hook_count_ > 0 && (events_.empty() || hook_records_[hook_head_].ticket < events_.front().first);
   if (hook_first) {
-    const HookRecord& record = hook_records_[hook_head_];
-    // The view points into the ring slot, so the text is copied out before the slot is freed.
-    AppEvent event = to_app_event(HookEvent{
-        record.kind, std::string_view(record.text.data(), record.text_size), record.numbers, record.point});
+    // A copy of fixed size, without a heap block: once the lock is released a push may fill the
+    // slot again, so nothing below may refer to the ring.
+    const HookRecord record = hook_records_[hook_head_];
     hook_head_ = (hook_head_ + 1) % kHookCapacity;
     --hook_count_;
-    return event;
+    lock.unlock();
+    // The view points into the copy, which lives until the App event is made. The event has left
+    // the queue by now: should the conversion run out of memory, it is lost.
+    return to_app_event(HookEvent{
+        record.kind, std::string_view(record.text.data(), record.text_size), record.numbers, record.point});
   }
   if (events_.empty()) return std::nullopt;
   AppEvent event = std::move(events_.front().second);
